When the first-visible position of a single-line tab strip reaches or exceeds the number of tabs, for example after later tabs are hidden, every tab is scrolled out and the strip looks empty. The last tab should stay in the strip so the user can still reach a page.

For a single line, `LayoutTabs` sums the lengths of the first `FirstVisible` tabs and starts `along` that far to the left of `kEdge`. The loop bound is the smaller of `FirstVisible` and `lengths.size()`, which prevents reading past the vector but still lets the sum cover all the tabs. `FirstVisible` counts visible tabs, so it can probably go stale when some of them are hidden while the strip is scrolled. A very narrow control may reach the same state, because `SkinPageControl` counts the tabs outside a limit derived from its width, and that count can equal the number of tabs.

Take lengths 60 and 50 with `FirstVisible` 2. At present `scrolled` is 110, `along` starts at -108, and the second tab ends at 2. The 2-pixel move toward the control's edge then puts its right edge at 0, so nothing is left to draw or click. If the sum stops before the last tab, it is 60 and `along` starts at -58. The second tab then runs from 2 to 52, or from 0 to 50 after the move. With `FirstVisible` 1 the sum is 60 both before and after, so ordinary scrolling keeps its positions.

I cap the count at the index of the last tab, inside the layout. Correcting `FirstVisible` in the page control would also work, but each path that hides a tab or narrows the strip would have to remember it, whereas the layout already limits this value against the number of tabs. I put the sum in a small helper, `ScrolledLength`, so that the multi-line exception and the cap sit together. With no tabs the cap is -1, the loop does not run and the result is 0. A single tab is never scrolled out.

`SkinPageControl` passes the result of `TabsScrolledLeft` to its scroller as the position, so in the example the scroller now gets 1 instead of 2, which matches what the strip shows. A test should pin the second rectangle for `FirstVisible` 2 and for a larger value, expect `TabsScrolledLeft` to return 1 in both cases, and cover an empty list of lengths.

@@ -20,6 +20,18 @@
     // For side tabs the strip runs down the control, so the height is the room; a 300-wide top
     // control gives 296.
     return (Vertical(params.Position) ? params.Client.height : params.Client.width) - 2 * kEdge;
+}
+
+// How far the strip is scrolled: the summed lengths of the tabs scrolled out to the left.
+int ScrolledLength(const std::vector<int>& lengths, const TabLayoutParams& params) {
+    if (params.MultiLine) return 0;  // wrapped tabs do not scroll
+    // The last tab stays in the strip even when FirstVisible reaches past it; lengths 60, 50 with
+    // FirstVisible 2 or more give 60.
+    const int last = static_cast<int>(lengths.size()) - 1;
+    const int scrolledOut = std::min(params.FirstVisible, last);
+    int length = 0;
+    for (int i = 0; i < scrolledOut; ++i) length += lengths[i];
+    return length;
 }
 
 // The row each tab falls in when tabs wrap; a tab longer than a whole row gets a row of its own.
@@ -65,13 +77,9 @@
         return row;
     };
 
-    int scrolled = 0;
-    if (!params.MultiLine)
-        for (int i = 0; i < std::min<int>(params.FirstVisible, lengths.size()); ++i) scrolled += lengths[i];
-
     std::vector<gfx::Rect> rects;
     rects.reserve(lengths.size());
-    int along = kEdge - scrolled;
+    int along = kEdge - ScrolledLength(lengths, params);
     int currentRow = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         if (rows[i] != currentRow) {
